A failed `Update` on a keyed set should leave the set as it was, apart from the row still being in edit, but it does not. When the store no longer has the edited row, `LastModified` already points at that row although nothing was stored. The row's key may be overwritten before the store refuses. If memory runs out just after a new row is stored, the set never learns its key, and a retry stores it twice. `FillEmpty` likewise leaves some fields blanked when it raises partway. After such failures, callers should find the set unchanged and be able to retry safely.

The clearest fault is in `updateRow`. Its first statement sets `lastModified_` to `at_`, and only after that does it ask the store to write the row. When `rows_->update` returns false, the function raises `noCurrentRecord`, but `lastModified_` already names the row that was not written. The interface describes `LastModified` as the row stored last, as a place to go to, so after a failed `Update` the set gives a wrong answer to a simple question.

Take a set with the keys 11, 12 and 13. The caller edits the row at place 0 and `Update` succeeds, so `lastModified_` is 0. The caller then moves to place 2, edits that row and calls `Update`, but the row with key 13 has been deleted in the meantime. The present lines set `lastModified_` to 2 and then raise. With the new lines the same call raises the same error, and `lastModified_` stays 0, which is still the row that was stored last.

The same function also passes `keys_[at_]` to the store by reference. The store is meant to give back the key by which the row is found from now on, and that makes sense only when the write succeeds. Nothing in the call prevents a store from assigning the key and then returning false or throwing. In that case the set would look for the row under a key that was never stored. Whether one of the existing stores does this still has to be checked, but the set should not depend on the order of statements inside a store.

I therefore give the store a local copy of the key and assign it back to `keys_[at_]` once `update` has returned true. The copy is a single 64-bit integer, so it costs nothing worth mentioning. If the caller changes the key column from 12 to 20 and the store reports 20, `keys_[at_]` becomes 20 as it does today. If the write fails, `keys_[at_]` is still 12, whatever the store did to its argument.

The assignment to `lastModified_` moves to the end of `updateRow`. The early return for an untouched row has to go with it, because that path would otherwise skip the assignment. An `Edit` followed by `Update` without any written field counts as a modification today, and it should keep doing so. Turning the early return into a condition around the store call preserves this: the store is not called, nothing raises, and the last statement still records `at_`.

`insertRow` has the opposite problem: the store succeeds and the set can fail afterwards. `rows_->insert` stores the row and returns its key, and then `keys_.push_back(key)` may have to allocate. If that allocation throws, the row is in the table, but the set has no key for it. The assignment `edit_ = EditMode::None` in `Update` is not reached either, so the row is still in edit as a new one. A caller who tries again stores the same row a second time.

This is rare, but it is cheap to rule out by allocating before the insert. If memory runs out then, nothing has been stored and a retry is safe. Once there is spare capacity, `push_back` of an integer neither allocates nor throws, and the assignments after it cannot throw. The alternative is to append a placeholder key and remove it in a catch block when the insert fails. That needs more code, and for the duration of the store call it leaves a key in the set that belongs to no row.

Calling `keys_.reserve(keys_.size() + 1)` before each insert would be shorter, but it has a cost. An implementation may allocate exactly the requested capacity, so a caller who adds many rows could make the vector copy all its keys for every row. The helper returns at once while there is spare capacity and otherwise grows by half plus one. A full vector of 8 keys gets room for 13, and an empty one gets room for 1, so the growth also works from an empty set.

`FillEmpty` has a smaller version of the same defect. It decides about one field, writes its blank value, and goes on to the next field. The decision can raise, because `wouldBeNull` reads an untouched field through `cellOf`, and that may have to fetch the row. So an error at a later field leaves the blanks of the earlier fields in `edited_`, although the call as a whole has failed.

Suppose the caller starts `Edit` on a row that has not been fetched yet and writes Null into its first field, a text field. The second field is untouched, and the row has been deleted meanwhile. The present loop writes an empty string into the first field, then tries to read the second one and raises `noCurrentRecord`. The first field now holds an empty string that no successful call put there. With the new lines the same error is raised, and the first field is still Null.

The solution is to separate deciding from writing. The first loop finds the fields that need a blank and converts each value with the store's `toFieldValue`, because that conversion can also raise. The second loop only moves finished values into `edited_`. Checking all fields first and then calling `Value` for each would cover the failed fetch, but the conversions would still happen between the writes. I call `toFieldValue` with the same kind and the same column name as its source, so the stored values and any conversion error are the same as before.

One detail of the two loops needs a look. If a statement names the same table column twice, the present loop fills it at the first occurrence and finds it no longer Null at the second. The new first loop collects that column twice, because nothing has been written yet. Both entries hold the same blank value, so the second write has no effect on the result. Checking for duplicates would add code without changing anything that a caller can observe.

Some comments have to follow. The one on `blankOf` says that `Value` passes the blank through `toFieldValue`, which is no longer true once `FillEmpty` makes that call itself. The comment in `Update` says that a failed call leaves the row in edit, and I extend it with what else stays unchanged. The comment in `wouldBeNull` should mention that the read can raise, since that is the reason for the two loops. The signatures stay as they are, and the two additions are local to this source file.

A test needs a small `KeyedRows` subclass whose `update` can assign another key and then return false, or throw. It should pin down that `LastModified` still gives the earlier place after the failure, and that a second `Update` passes the original key to the store. An untouched `Edit` followed by `Update` should still move `LastModified`. For `FillEmpty`, a store whose `fetch` returns false should leave a field written as Null still Null after the error. The allocation failure is harder to provoke, so I would rely on the order of the statements there and test that ordinary inserts keep the cursor where it was.

@@ -5,6 +5,10 @@
  * row, which is what Eof reports. Writes collect in an EditedRow indexed by table column, with one
  * bit per touched column, and Update hands that row to the store's insert or update. keyedFields
  * builds the map from each field to its table column and to its place in a fetched row.
+ *
+ * Update and FillEmpty first do what can fail and change the set afterwards. When one of them
+ * raises, the keys, the cursor, the place of the row stored last and the values of the row in edit
+ * are what they were before the call.
  */
 #include "hostkit/rowsets/keyed_set.h"
 
@@ -18,7 +22,21 @@
 
 namespace {
 
-// The value FillEmpty writes into a field that would stay Null; Value passes it through the
+// A value that FillEmpty has ready for a column of the table, as the store's toFieldValue gave it.
+struct Blank {
+    std::size_t tableColumn;
+    Variant value;
+};
+
+// Makes room for one more key, so that the next push_back takes no memory and cannot raise. The
+// room grows by half, because reserving a single place each time could copy all keys for every new
+// row: 8 keys without a free place get room for 13.
+void makeRoomForKey(std::vector<RowKey>& keys) {
+    if (keys.size() < keys.capacity()) return;
+    keys.reserve(keys.size() + keys.size() / 2 + 1);
+}
+
+// The value FillEmpty writes into a field that would stay Null; FillEmpty passes it through the
 // store's toFieldValue, so it only needs to be convertible to the column's kind, and every kind
 // not listed gets a 16-bit zero.
 Variant blankOf(VariantKind kind) {
@@ -210,12 +228,18 @@
         updateRow();
     }
     // Reached only when the insert or update did not raise, so a failed Update leaves the row in
-    // edit.
+    // edit. insertRow and updateRow change keys_, at_ and lastModified_ only once the store has
+    // taken the row, so Update can be called again, and LastModified still gives the row that was
+    // stored last.
     edit_ = EditMode::None;
 }
 
 void KeyedSet::insertRow() {
+    // The memory for the new key is taken before the row is stored. Were it to run out afterwards,
+    // the table would have a row that keys_ lacks, and a second Update would store it again.
+    makeRoomForKey(keys_);
     const RowKey key = rows_->insert(edited_);
+    // From here on nothing can raise.
     // A new key always goes at the end; a cursor that was past the end stays past it, and one on a
     // row stays on that row. With 3 keys and at_ at 3, at_ becomes 4.
     const bool afterLast = at_ == keys_.size();
@@ -225,13 +249,18 @@
 }
 
 void KeyedSet::updateRow() {
-    // The row counts as last modified even when nothing was touched and the store is not written.
+    if (!edited_.isUntouched()) {
+        // update takes the key by reference and may write to it before it fails, so it gets a
+        // copy. keys_[at_] takes the key that the store gives back only when the row was written.
+        RowKey key = keys_[at_];
+        if (!rows_->update(key, edited_)) {
+            raise(error_number::noCurrentRecord, "Recordset", "the row is no longer in the table");
+        }
+        keys_[at_] = key;
+    }
+    // Set last, so that a failed update does not count. The row counts as last modified even when
+    // nothing was touched and the store is not written.
     lastModified_ = static_cast<std::int64_t>(at_);
-    if (edited_.isUntouched()) return;
-    // update takes the key by reference, so keys_[at_] holds whatever key the store gives back.
-    if (!rows_->update(keys_[at_], edited_)) {
-        raise(error_number::noCurrentRecord, "Recordset", "the row is no longer in the table");
-    }
 }
 
 ledgerwick::Bookmark KeyedSet::LastModified() {
@@ -275,11 +304,19 @@
 void KeyedSet::FillEmpty() {
     requireOpen();
     if (!inEdit()) raise(error_number::updateWithoutEdit, "Recordset");
+    // Looking at a field may fetch the row, and that can raise, as can the conversion. Both are
+    // done for all fields before the first one is written, so a failure leaves no field filled.
+    std::vector<Blank> blanks;
     for (std::size_t field = 0; field < fieldCount(); ++field) {
         // The key column is left for the database to fill.
         if (isKey(field) || !wouldBeNull(field)) continue;
-        const TableColumn& blank = column(field);
-        Value(FieldName(blank.name), blankOf(blank.kind));
+        const TableColumn& target = column(field);
+        blanks.push_back({tableColumn(field),
+                          rows_->toFieldValue(blankOf(target.kind), target.kind, target.name)});
+    }
+    // A column that the statement names twice is in blanks twice, with the same value.
+    for (Blank& blank : blanks) {
+        edited_.write(blank.tableColumn, std::move(blank.value));
     }
 }
 
@@ -291,7 +328,8 @@
     if (edited_.isTouched(place)) return edited_.value(place).isNull();
     if (edit_ == EditMode::AddNew) return column(field).defaultValue.isNull();
     // This follows the order of cellOf; an untouched field the set was not opened with counts as
-    // not Null, instead of letting cellOf raise.
+    // not Null, instead of letting cellOf raise. cellOf still raises when it has to fetch the row
+    // and the row is gone.
     return fields().rowColumn[field] >= 0 && cellOf(field).storage == Cell::Storage::Null;
 }
 
